The console tests claim to cover the buffer's size on a terminal of any size, yet the terminal they set up always claims 65535 x 65535, so they check only the upper bound. A console that ignored the terminal's real size would still pass. Please cover ordinary sizes, a terminal that reports no size, and sizes at and just past the bound, with the cursor starting in the buffer's last cell. Also cover a terminal resized after the first console call, where the buffer should keep its size and keys should still arrive. The reported window should be checked along with the size.

The comment at the top of the tests promises the buffer's size on a terminal of any size. The code that should honour this is the child body of the ways-out test, and it fills `winsize` with 65535 in both directions for every run. The only size that is ever compared is therefore `Bound`, which is built from `ScreenBuffer::MaxWidth` and `ScreenBuffer::MaxHeight`.

This leaves a real hole. Suppose the console ignored what `TIOCGWINSZ` says and always made the largest buffer, 1024 by 512. The child would print `@size 1024 512@`, the search for `run.Cursor` followed by `Bound` would succeed, and every run would pass. On an 80 x 24 terminal, such a console would put most of its cells where nobody can see them.

The expected behaviour is written down in the tty console's own header. The buffer takes the terminal's size at the first use, or 80 x 25 when the terminal reports none, and it keeps that size. The whole buffer is the visible window. The model's header adds that the size is bounded by the two maxima. The new expectations come from those statements, so I do not need to guess at results.

The simplest idea would be to give each entry of the ways-out table a different size. I decide against it, because that table is about how a process ends, and a size mixed into it would make both subjects harder to read. It would also take the 65535 claim away from some of those runs, and that claim is a check worth keeping on every one of them. The ways-out test keeps its claimed size, and two separate tests take on the sizes.

All three tests need to set a size, print the screen and search the output, so those steps become small functions. `ResizeTerminal` takes columns first, as the console does, and fills `winsize`, which has rows first, in one place. `ReportScreen` reads the screen information and writes it with one `Report` call, so the cursor, the size and the window arrive as one unbroken string. `Marked` builds the `@name values@` form for both the child and the expectation, so the two sides cannot drift apart in spacing.

The report now includes `srWindow`, and `WholeBuffer` produces the matching expectation. For the 65535 claim, the old text to find is `@cursor 0 0@ @size 1024 512@`. The new text continues with `@window 0 0 1023 511@`. The ways-out runs become slightly stricter this way, because a window that is smaller than the buffer, or one whose right edge is off by one, is now caught there as well.

The size table has six entries. 80 x 24 and 132 x 43 are ordinary terminals, and the buffer must match them exactly. 0 x 0 is a terminal that reports nothing, and it must give 80 x 25. A terminal of exactly 1024 x 512 must get all of it. The last two exceed one maximum by one cell while the other dimension stays ordinary, so 1025 x 24 gives 1024 x 24 and 80 x 513 gives 80 x 512. Those two show that each dimension is limited on its own, which a claim that is too large in both directions cannot show.

The cursor answer deserves some care. The terminal counts rows and columns from 1 and sends the row first, while the console counts from 0 and reports the column first. `AnswerCursorQuery` takes console coordinates and converts them. For the 80 x 24 terminal it types `\x1b[24;80R`, and the child must report `@cursor 79 23@`. The last cell is the most useful position to start from, because an error of one in the conversion or in the size is most likely to show there.

For the two terminals that are larger than the bound, the answer is the last cell of the buffer and not the last cell of the terminal. What the console does with a cursor that lies outside its buffer is a separate question, and I do not want to fix an answer to it here. Staying inside the buffer keeps the expectation within what is documented.

The answer has to arrive within the 200 ms that the console allows. The ways-out table already has an entry that types an answer and expects `@cursor 11 6@`, so the new tests depend on timing in the same way as an existing one. `AnswerCursorQuery` types as soon as the query appears in the output and does nothing in between, which leaves as much of that time as possible.

The resize test starts the console on an 80 x 24 terminal, reports the screen, and then changes the terminal to 40 x 12 in one run and to 200 x 60 in the other. It moves the cursor to column 79, row 23 and reports again. In both runs the second report must be `@cursor 79 23@ @size 80 24@ @window 0 0 79 23@`. In the shrunk case the cell lies outside the terminal but still inside the buffer, so the run also shows that the console judges a position by its own buffer.

A resize comes with `SIGWINCH`, which can arrive while the program waits for a key. The parent therefore sends that signal once the second report is there, types `1`, and expects the two records that `KeyOne` describes. If the signal arrives just before the child starts to wait, the expected result is the same, so this order needs no extra synchronisation. A read that gave up on an interrupted wait would print `[failed]`, and the key check would catch it.

Failures also have to be readable. The search for expected text moves into `ExpectOutput`, so a failure would point at that function instead of the run that caused it. For this reason each loop that calls it gets a `SCOPED_TRACE`, with the run's name in the ways-out test and the terminal's size in the new ones. The message still prints the whole output, as the old checks do, and it now names the missing text too.

In the size test I wait for the child to end before I search the output, because the exit code of 0 confirms that the body reached its last line. In the resize test the second report is awaited with `ASSERT_TRUE`, since a signal and a key sent to a child that never got that far would only add confusing failures. The top comment now mentions the window, the cursor and the later resize, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tty console on a real pseudo-terminal, in a child process: the
 // terminal's mode from the first console call to every way out, the cursor
-// position query, typed keys and the buffer's size on a terminal of any size.
+// position query, typed keys, and the buffer's size, window and cursor on a
+// terminal of any size, also one that is resized later.
 #include "console/ScreenBuffer.h"
 #include "console/tty/TtyConsole.h"
 #include "tests/support/PtyProcess.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/ioctl.h>
 #include <tuple>
@@ -29,6 +31,43 @@
 // Written straight to the terminal, past the console, for the test to find.
 void Report(const std::string& text) {
     (void)!::write(1, text.data(), text.size());
+}
+
+// A name and its numbers between marks, as the child reports them.
+std::string Marked(const std::string& name, std::initializer_list<int> values) {
+    std::string text = "@" + name;
+    for (const int value : values)
+        text += " " + std::to_string(value);
+    return text + "@";
+}
+
+struct TerminalSize {
+    unsigned short Columns;
+    unsigned short Rows;
+};
+
+// Gives the child's terminal a size, from the child's side of it.
+void ResizeTerminal(const TerminalSize& size) {
+    winsize claimed{size.Rows, size.Columns, 0, 0};
+    if (::ioctl(0, TIOCSWINSZ, &claimed) != 0)
+        Report("@not resized@");
+}
+
+// Reports the cursor, the buffer's size and the window in one piece.
+void ReportScreen() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+    const SMALL_RECT& window = info.srWindow;
+    Report(Marked("cursor", {info.dwCursorPosition.X, info.dwCursorPosition.Y}) + " " +
+           Marked("size", {info.dwSize.X, info.dwSize.Y}) + " " +
+           Marked("window", {window.Left, window.Top, window.Right, window.Bottom}));
+}
+
+// What ReportScreen writes after the cursor for a buffer of this size: the
+// whole buffer is the window.
+std::string WholeBuffer(int width, int height) {
+    return Marked("size", {width, height}) + " " +
+           Marked("window", {0, 0, width - 1, height - 1});
 }
 
 // Reads count records one at a time and describes the key events.
@@ -70,6 +109,19 @@
     return mode;
 }
 
+// Lets the child start and answers the console's cursor query. The cell is
+// counted from 0, as the console does; the terminal counts from 1, row first.
+void AnswerCursorQuery(PtyProcess& child, int x, int y) {
+    ModeBeforeTheConsole(child);
+    EXPECT_TRUE(child.WaitForOutput("\x1b[6n", Patience)) << child.Output();
+    child.Type("\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "R");
+}
+
+void ExpectOutput(PtyProcess& child, const std::string& text) {
+    const std::string& output = child.Output();
+    EXPECT_NE(output.find(text), std::string::npos) << "no " << text << " in " << output;
+}
+
 auto Flags(const termios& mode) {
     return std::make_tuple(mode.c_lflag, mode.c_iflag, mode.c_oflag, mode.c_cc[VMIN],
                            mode.c_cc[VTIME]);
@@ -85,8 +137,8 @@
     return std::string("[down ") + fields + "][up " + fields + "]";
 }
 
-const std::string Bound = "@size " + std::to_string(WinApi::ScreenBuffer::MaxWidth) + " " +
-                          std::to_string(WinApi::ScreenBuffer::MaxHeight) + "@";
+const std::string Bound =
+    WholeBuffer(WinApi::ScreenBuffer::MaxWidth, WinApi::ScreenBuffer::MaxHeight);
 const std::string CtrlHeld = "[down vk=11 scan=1d char=0 state=8]",
                   KeyOne = KeyRecords("vk=31 scan=2 char=31 state=0");
 
@@ -137,17 +189,13 @@
 TEST(TtyConsole, FirstCallSetsTheModeAndEveryWayOutPutsItBack) {
     const std::vector<WayOut> runs = WaysOut();
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
         PtyProcess child([&run] {
             // A terminal may claim any size; the buffer stays within what a
             // console window can have.
-            winsize claimed{65535, 65535, 0, 0};
-            ::ioctl(0, TIOCSWINSZ, &claimed);
+            ResizeTerminal({65535, 65535});
             StartConsole();
-            CONSOLE_SCREEN_BUFFER_INFO info{};
-            GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
-            Report("@cursor " + std::to_string(info.dwCursorPosition.X) + " " +
-                   std::to_string(info.dwCursorPosition.Y) + "@ @size " +
-                   std::to_string(info.dwSize.X) + " " + std::to_string(info.dwSize.Y) + "@");
+            ReportScreen();
             Report("@keys " + ReadRecords(2) + "@");
             run.ChildEnds();
         });
@@ -161,15 +209,77 @@
                   std::make_tuple(tcflag_t{ISIG}, tcflag_t{0}, tcflag_t{OPOST}, cc_t{1}, cc_t{0}));
         child.Type(run.Typed);
         ASSERT_TRUE(child.WaitForOutput("]@", Patience)) << child.Output();
-        EXPECT_NE(child.Output().find(std::string(run.Cursor) + " " + Bound), std::string::npos)
-            << child.Output();
-        EXPECT_NE(child.Output().find("@keys " + run.Keys + "@"), std::string::npos)
-            << child.Output();
+        ExpectOutput(child, std::string(run.Cursor) + " " + Bound);
+        ExpectOutput(child, "@keys " + run.Keys + "@");
         run.TestEnds(child);
         EXPECT_EQ(child.Wait(Patience), run.Status) << run.Name;
         EXPECT_EQ(Flags(child.Mode()), Flags(before)) << run.Name;
         const std::string& output = child.Output();
         EXPECT_EQ(output.substr(output.rfind('@') + 1), "\x1b[0m\x1b[?25h");
+    }
+}
+
+struct SizedTerminal {
+    TerminalSize Terminal;
+    int Width; // of the buffer that the console makes for it
+    int Height;
+};
+
+// The cursor starts in the buffer's last cell, where a size or a position
+// that is off by one shows.
+TEST(TtyConsole, BufferHasTheTerminalsSizeWithinTheBound) {
+    constexpr int MaxWidth = WinApi::ScreenBuffer::MaxWidth;
+    constexpr int MaxHeight = WinApi::ScreenBuffer::MaxHeight;
+    const std::vector<SizedTerminal> runs = {
+        {{80, 24}, 80, 24},
+        {{132, 43}, 132, 43},
+        // A terminal that reports no size.
+        {{0, 0}, 80, 25},
+        {{MaxWidth, MaxHeight}, MaxWidth, MaxHeight},
+        // Each dimension is bounded on its own.
+        {{MaxWidth + 1, 24}, MaxWidth, 24},
+        {{80, MaxHeight + 1}, 80, MaxHeight},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(Marked("terminal", {run.Terminal.Columns, run.Terminal.Rows}));
+        PtyProcess child([&run] {
+            ResizeTerminal(run.Terminal);
+            StartConsole();
+            ReportScreen();
+            ExitProcess(0);
+        });
+        const int lastX = run.Width - 1, lastY = run.Height - 1;
+        AnswerCursorQuery(child, lastX, lastY);
+        EXPECT_EQ(child.Wait(Patience), 0);
+        ExpectOutput(child,
+                     Marked("cursor", {lastX, lastY}) + " " + WholeBuffer(run.Width, run.Height));
+    }
+}
+
+// The buffer keeps the size of the first console call: its last cell can
+// still take the cursor, and a resize does not end a wait for a key.
+TEST(TtyConsole, BufferKeepsItsSizeWhenTheTerminalIsResized) {
+    for (const TerminalSize later : {TerminalSize{40, 12}, TerminalSize{200, 60}}) {
+        SCOPED_TRACE(Marked("resized to", {later.Columns, later.Rows}));
+        PtyProcess child([later] {
+            ResizeTerminal({80, 24});
+            StartConsole();
+            ReportScreen();
+            ResizeTerminal(later);
+            SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), {79, 23});
+            ReportScreen();
+            Report("@keys " + ReadRecords(2) + "@");
+            ExitProcess(0);
+        });
+        AnswerCursorQuery(child, 11, 6);
+        const std::string kept = " " + WholeBuffer(80, 24);
+        ASSERT_TRUE(child.WaitForOutput(Marked("cursor", {79, 23}) + kept, Patience))
+            << child.Output();
+        child.Signal(SIGWINCH);
+        child.Type("1");
+        EXPECT_EQ(child.Wait(Patience), 0);
+        ExpectOutput(child, Marked("cursor", {11, 6}) + kept);
+        ExpectOutput(child, "@keys " + KeyOne + "@");
     }
 }
 
